When the first timeline of a lap slot is hidden, the line chart shows no header for that slot. The lap label is written into a column of width 0, although the slot's other timelines are on screen. I want the header to stand over the slot's first shown column, and to follow when the slot is redrawn after its column widths have changed. A slot must not show its header twice. A column that already exists at width 0 must also become visible when a new slot puts a shown timeline there. A slot whose timelines are all hidden keeps its header in its first column.

The header of a slot is placed by arithmetic alone. `setSlotHeader` computes `slot * timelineCount + 1`, checks that this column is below `columnCount()`, and writes the text there. It never asks whether the column has a width. `addSlotColumns`, however, gives width 0 to the column of each timeline for which `IsHiddenTimeline` is true, so the two can meet in the same column.

This is not a rare combination. The track keeps its timelines sorted by lap distance, and a distance of -1 means that the distance is not known. Such a timeline counts as hidden, and it also sorts to the front, which is exactly the column where the header goes. The user then sees crossings without knowing which lap they belong to.

Take 3 timelines per slot, the first of them hidden, and a call of `setSlotHeader(1, 3, "12 L")`. Today the text goes to column 4, which has width 0, while columns 5 and 6 are shown with an empty header cell. With the new code the search starts at column 4, skips it because `isColumnHidden(4)` is true, and writes "12 L" to column 5. If column 4 is shown, the search stops there at once and the text lands where it lands today.

I decide by the column width in the grid rather than by the timeline record. `setSlotHeader` receives a slot, a count and a text, but no track, and other code calls it with those arguments. The width is also what the user actually sees, so it is the more direct test. Passing the track in would change the signature for no gain.

Another way would be to leave the header where it is and give the hidden column some width. That would bring back a column which `addSlotColumns` hides on purpose, with a label that may be blank. Moving the text is the smaller intervention, and the crossings stay in their columns.

If every column of the slot is hidden, no position makes the header visible. The search then falls back to the first column, so the text stays at the place it has today. This also keeps the text available to anything that reads the grid's cells, because a cell keeps its text whether it is shown or not.

Once the header can stand in more than one place, an older copy can be left behind. If a slot's header was written to column 5 and column 4 is shown by the time the slot is labelled again, writing to column 4 alone would leave two headers. So the write also blanks the header cells of the slot's other columns. Several cells may change in one call, and I hold a `GridUpdate` open in `setSlotHeader` so that the grid still sends a single `changed()` notice.

Widths can also change after the header is written. The window has access to the crossing grid and consults `IsHiddenTimeline` per column itself, so it probably adjusts widths on its own. `redrawView` is the natural moment to catch up, since it already visits the columns in view. For each slot it meets, it looks for the header text and moves it if it no longer stands over the first shown column. A slot without any header text is left alone, and a header in the right place is not rewritten. Slots wholly outside the view wait for the redraw that brings them into view, just as their crossings do.

The check in `redrawView` has to run once per slot, including a slot that the view cuts in the middle. Testing for `line == 0` alone would miss that slot, because its first column lies left of the view. I therefore also run the check when `column == m_firstVisible`. With 3 timelines and a view starting at column 5, `slot` is 1 and `line` is 1, and the header cells of columns 4 to 6 are still examined. The comment above the function says that columns outside the view are left as they are, so it needs to name this exception.

There is a related weakness in `addSlotColumns`: it sets width 0 for a hidden timeline, but does nothing for a shown one. If the column already exists with width 0, for example because it survives from a previous track, the new label is written and the column remains invisible. The header search would then skip a column that ought to be shown. I restore `defaultColumnWidth()`, but only where `isColumnHidden` is true, so a width that the user has chosen is not overwritten.

The bounds need some care. A slot that has no columns yet is still skipped, by comparing its first column with `columnCount()` before any conversion to `int`. The end of the slot is clipped to the column count, because the grid may hold only part of the slot. With two or more timelines a negative slot has no effect today, since `setCell` ignores cells outside the grid, but a search starting at a negative column could run up to column 0 and write over the position numbers' header. The check `first < 1` rules that out. With a timeline count of 0 the range is empty, and the fallback still gives column 1, as now.

A test should label a slot whose first timeline is hidden and expect the text in the second column and an empty first header cell. It should then give the first column a width, redraw, and expect the text in the first column only, including with a view that starts in the middle of the slot. Further cases are a slot with all timelines hidden, a slot beyond the existing columns, and an existing column of width 0 that receives a shown timeline from `addSlotColumns`. A column with a custom width should keep that width in the last case.

@@ -4,7 +4,8 @@
  * addSlotColumns, before its header or crossings are written. Single crossings arrive through
  * ensureCrossingRow, moveCrossingDown and setCrossing, while redrawView rebuilds the columns in
  * view from the lap records. Both routes build the cell text from the car number followed by mark
- * letters, which the cell styling reads back.
+ * letters, which the cell styling reads back. A slot's header stands over the first of its columns
+ * that is shown, so a hidden first timeline does not take the header out of sight.
  */
 #include "windows/reports/linechart/LineChartGrid.h"
 
@@ -24,6 +25,49 @@
     if (race && crossing.Lap < firstLap)
         letters += u'-';
     return crossing.Number + letters;
+}
+
+// The column behind a slot's last one, as far as the grid reaches: a slot of 4 timelines from column
+// 9 ends at 13, or at 11 in a grid of 11 columns.
+int slotEnd(const GridModel &grid, qsizetype first, qsizetype timelineCount)
+{
+    return int(std::min<qsizetype>(first + timelineCount, grid.columnCount()));
+}
+
+// The first shown column of a slot. With all of them hidden the header stays in the first one.
+int headerColumn(const GridModel &grid, int first, int end)
+{
+    for (int column = first; column < end; ++column) {
+        if (!grid.isColumnHidden(column))
+            return column;
+    }
+    return first;
+}
+
+// Blanks the slot's other header cells too, so that a header written while other columns were shown
+// does not stay behind as a second one.
+void writeHeader(GridModel &grid, int first, int end, const QString &text)
+{
+    const int target = headerColumn(grid, first, end);
+    for (int column = first; column < end; ++column) {
+        if (column != target && !grid.cell(column, LineChartGrid::HeaderRow).isEmpty())
+            grid.setCell(column, LineChartGrid::HeaderRow, QString());
+    }
+    grid.setCell(target, LineChartGrid::HeaderRow, text);
+}
+
+// Moves a header whose slot had columns hidden or shown since it was written. A slot without a header
+// is left alone.
+void reseatHeader(GridModel &grid, int first, int end)
+{
+    for (int column = first; column < end; ++column) {
+        const QString text = grid.cell(column, LineChartGrid::HeaderRow);
+        if (text.isEmpty())
+            continue;
+        if (column != headerColumn(grid, first, end))
+            writeHeader(grid, first, end, text);
+        return;
+    }
 }
 
 } // namespace
@@ -83,6 +127,10 @@
         m_crossings.setCell(firstNew + t, LabelRow, track.TimeLines[t].Name);
         if (IsHiddenTimeline(track.TimeLines[t]))
             m_crossings.setColumnWidth(firstNew + t, 0);
+        // A column that existed before may still be hidden for the timeline it held then. Any other
+        // width is kept.
+        else if (m_crossings.isColumnHidden(firstNew + t))
+            m_crossings.setColumnWidth(firstNew + t, m_crossings.defaultColumnWidth());
     }
 }
 
@@ -103,13 +151,15 @@
     m_lapIndex.setCell(TodColumn, int(slot + 1), SecondsToTimeText(todSeconds, false, 0));
 }
 
-// The text goes into the slot's first column: slot 2 with 4 timelines is column 9. A slot without
-// columns yet is skipped.
+// The text goes into the slot's first shown column: slot 2 with 4 timelines starts at column 9, and
+// with that column hidden the text goes to column 10. A slot without columns yet is skipped.
 void LineChartGrid::setSlotHeader(qsizetype slot, qsizetype timelineCount, const QString &text)
 {
-    const qsizetype column = slot * timelineCount + 1;
-    if (column < m_crossings.columnCount())
-        m_crossings.setCell(int(column), HeaderRow, text);
+    const qsizetype first = slot * timelineCount + 1;
+    if (first < 1 || first >= m_crossings.columnCount())
+        return;
+    GridUpdate update(m_crossings);
+    writeHeader(m_crossings, int(first), slotEnd(m_crossings, first, timelineCount), text);
 }
 
 // Grows the grid and never shrinks it, keeping one numbered row below the one asked for. Index 3
@@ -138,7 +188,8 @@
     m_crossings.setCell(int(column), row + 1, m_crossings.cell(int(column), row));
 }
 
-// Columns outside the view are left as they are, so scrolling needs another call.
+// Columns outside the view are left as they are, so scrolling needs another call. The one exception
+// is the header of a slot partly in view, which may move from or to a column outside it.
 void LineChartGrid::redrawView(const DynArray<TLapDetails> &laps, qsizetype timelineCount, bool race)
 {
     if (timelineCount <= 0)
@@ -149,6 +200,11 @@
     for (int column = m_firstVisible; column <= last; ++column) {
         const qsizetype slot = (column - 1) / timelineCount;
         const qsizetype line = (column - 1) % timelineCount;
+        // Once per slot: at its first column, or at the view's left edge when that cuts the slot.
+        if (line == 0 || column == m_firstVisible) {
+            const int first = column - int(line);
+            reseatHeader(m_crossings, first, slotEnd(m_crossings, first, timelineCount));
+        }
         int row = FirstCrossingRow;
         if (laps.isValidIndex(slot) && laps[slot].LineCrossings.isValidIndex(line)) {
             const TLineCrossings &list = laps[slot].LineCrossings[line];
